The buried pebbles in the pit lips and the ground strip do not look buried. In `pitLip` a pebble low on the cliff can poke out past the receding face into the open pit, and pebbles lie on top of the jutting rocks and of the face's shade. That shade also weakens towards the bottom, because it ignores the face's lean. In `groundStrip` the pebbles stay nearly solid where the earth thins out. Pebbles should end and thin with their earth, lie beneath rocks and shade, and the shade should follow the face. Rocks and tufts must keep their places and shapes.

The pebbles are meant to be stones lying in the soil, but both picture functions paint them as ordinary ellipses on top of whatever is there. Nothing ties them to the earth. In `pitLip` this shows at the cliff face, among the rocks and in the shade. In `groundStrip` it shows where the soil fades away. I treat these as one problem: a buried stone has to take its extent and its solidity from the earth around it.

The overhang in `pitLip` follows from the numbers. A pebble's centre can lie up to `edge - 30` and its horizontal radius can approach 18, so its right side can come close to `edge - 12`. The face starts around `edge - 6` but moves left by 0.02 per unit of depth, and each vertex is also shifted by between -12 and 10. Near the bottom the face is therefore often further left than a pebble may reach.

Take a pebble at x = `edge - 32`, y = 1000, with a radius of 17. Its right side is at `edge - 15`. At that depth the lean is 13, so with no ragged offset the face is at `edge - 19`. Under the present code the pebble hangs about 4 units out over the empty pit. Under the new code that overhang is not painted, because there is no earth beneath it.

The painting order is the second half of the problem. The pebbles are painted after the shade and after the rocks. So a pebble in the dark zone near the face stays as bright as one deep in the bank, and a pebble that overlaps a rock covers the rock's outline. I want the order to be earth, pebbles, ink outline, shade, and then rocks.

I cannot simply move the pebble loop above the rock loop. Both draw from the same `rng`, and the tufts on the cover continue with it afterwards. Swapping the loops would change the rocks and the pebbles alike, although the pictures are supposed to follow from the seed. The rocks have to be drawn first and painted later.

A cairo group does exactly that. I open a group before the rock loop, take it back as a `Pattern` after the loop, and paint it once the shade is done. The generator goes through the same sequence as before, so rocks, pebbles and tufts get the same values. Both the capture and the final paint happen under the same transformation, so the mirrored lip needs no special handling. Collecting the rocks in a list would not work as simply, because `rock` itself receives `rng` and probably draws from it.

To confine the pebbles I considered clipping to the face, as the shade already does. That would solve the pit but not the strip, where the earth has no edge and only loses opacity. `CAIRO_OPERATOR_ATOP` covers both cases: it blends the source colour over the destination and keeps the destination's alpha. One small helper, `buriedStone`, can then serve both functions. It resets the operator to `CAIRO_OPERATOR_OVER` so that later painting is unaffected.

This operator depends on what is already on the surface. If the ink outline were painted before the pebbles, a stone could cover the inner half of the line and even tint its outer half. So I separate the fill from the stroke: the earth is filled, the pebbles go in, and then the same path is stroked with `st.ink` at width 3, as today. The shade still comes after the ink, so the outline itself keeps its present treatment apart from the corrected slant of the shade.

Tracing the face again after the rock loop raises another point. Today `face(rng)` relies on `rng` not having moved between its calls. In the new order the rocks and pebbles have already drawn from it, and passing it again would give a different ragged edge for the ink and the clip. I therefore keep a copy, `ragged`, taken before any draw, and `face` starts from that copy on each call. The edge is the same one as now.

The shade gradient is horizontal, from `edge - 50` to `edge + 4`, so it does not know that the face recedes. At the lip, a face point at `edge - 6` gets 44/54 of the 0.45 shadow, about 0.37. At y = 850 the same nominal face point is 10 further left and gets 34/54 of it, about 0.28. The comment promises shade deepening towards the face, yet the darkness at the face fades with depth.

I tilt the gradient's axis to correct this. Lines of equal shade are perpendicular to the axis, so raising the end point's y by the axis width times the lean makes them run parallel to the nominal face. At y = 850 the nominal face then gets about 0.37 again. The tilt lengthens the axis slightly, but the effect is a factor of 1.0004, which does not matter here. The factor 0.02 is currently written out in both the face and the rock placement, and the shade would need it too, so I give it one name, `kFaceLean`.

In `groundStrip` the earth's opacity falls to 0.8 halfway down and to zero at the bottom. At y = 98, the limit for a pebble's centre, it is 0.6. A pebble colour with alpha 0.8 painted over that gives a coverage of 1 - 0.2 × 0.4 = 0.92, a nearly solid spot in thin soil. With the new operator the coverage stays at 0.6, while the pebble still contributes four fifths of the colour. The three wrapped copies are painted in the same way, so the tile's seam still matches.

One detail needs care when the pebble's colour and height become arguments of a helper. Both come from `rng`, and C++ does not fix the order in which the arguments of one call are evaluated. If both draws stood inside the call, the picture could depend on the compiler. I store the height first and the colour second, which is the order in which the present statements draw them.

The signatures stay the same, so the themes that call `pitLip` and `groundStrip` need no change, but their pictures will look different in the ways described. A useful test renders each picture twice, with opaque pebble colours and with fully transparent ones, and requires the alpha channels to match within rounding. It should cover both lips and several seeds, since not every seed need produce an overhang. A second check could compare the shade close to the nominal face at two depths, using plain earth colours.

@@ -3,8 +3,8 @@
  * stretch of moor water, and the outlines of ridges and slopes. The three picture functions each
  * make a canvas, paint it from the back forward and hand it to the sink under the given name.
  * Their scatter comes from seeded generators, so the same style gives the same picture, provided
- * the draws keep their order. The outline functions only build a path and leave the painting to
- * the caller.
+ * the draws keep their order. Where that is not the order of painting, the part drawn too early
+ * waits in a group. The outline functions only build a path and leave the painting to the caller.
  */
 #include "tools/art/kit/landscape.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr Rgba kClear = hex(0x000000, 0), kShadow = hex(0x000000, 0.45), kOpaque = hex(0x000000, 1);
+
+// How far a pit's face falls back per unit of depth: 13.48 in all from the lip at y = 350 to the
+// bottom at 1024.
+constexpr double kFaceLean = 0.02;
+
+// A stone lying in the earth that is already painted on cr. The operator colours what is there and
+// keeps its coverage: the stone ends where the earth ends and is as thin as the earth where that
+// thins out. Anything else painted before it would be coloured too, so it comes right after the
+// earth.
+void buriedStone(cairo_t* cr, double x, double y, double rx, double ry, Rgba color) {
+  ellipse(cr, x, y, rx, ry);
+  setColor(cr, color);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
 
 // The middle colour sits a quarter of the way down: from 350 to 1024 it is reached at 518.5.
 Pattern earth(const EarthStyle& st, double top, double bottom) {
@@ -60,38 +76,53 @@
   }
   cairo_push_group(cr);
   Rng rng(mirrored ? st.seed + 1 : st.seed);
-  // The earth up to a ragged cliff face that leans a little into the pit as it goes down.
-  auto face = [&](Rng r) {
+  const auto lean = [&](double y) { return (y - gl) * kFaceLean; };
+  // The earth up to a ragged cliff face that falls back a little from the pit as it goes down.
+  // Each call starts from the same copy of the generator, so it traces the same edge however far
+  // rng itself has moved on, and it does not advance rng.
+  const Rng ragged = rng;
+  auto face = [&] {
+    Rng r = ragged;
     cairo_move_to(cr, 0, gl - 2);
     cairo_line_to(cr, edge + 4, gl - 2);
-    for (double y = gl + 10; y < H; y += 38) cairo_line_to(cr, edge - 6 + r.range(-12, 10) - (y - gl) * 0.02, y);
+    for (double y = gl + 10; y < H; y += 38) cairo_line_to(cr, edge - 6 + r.range(-12, 10) - lean(y), y);
     cairo_line_to(cr, edge - 24, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
   };
-  // The generator is passed by value, so this call does not advance it and the clip below retraces
-  // the same ragged edge.
-  face(rng);
-  fillGradientStroke(cr, earth(st, gl, H), st.ink, 3);
-  // Shade deepening towards the face: the pit's inside is dark.
-  cairo_save(cr);
-  face(rng);
-  cairo_clip(cr);
-  paintGradient(cr, linearGradient(edge - 50, 0, edge + 4, 0, {{0, kClear}, {1, kShadow}}));
-  cairo_restore(cr);
+  face();
+  fillGradient(cr, earth(st, gl, H));
+  // The rocks jutting from the face belong over the pebbles and the shade, but they draw from the
+  // generator before the pebbles do. So they go into a group of their own, painted further down.
   // The step is drawn after each rock, from the same generator, so a change to one rock shifts
-  // those below it. The 0.02 slant follows the cliff: at y = 850 the rocks sit 10 further left
-  // than at 350.
+  // those below it. Their slant follows the cliff: at y = 850 the rocks sit 10 further left than
+  // at 350.
+  cairo_push_group(cr);
   for (double y = gl + 40; y < H - 40; y += rng.range(70, 120)) {
     const double rw = rng.range(16, 30), rh = rw * rng.range(0.6, 0.9);
-    rock(cr, rng, edge - 8 - (y - gl) * 0.02, y + rh, rw, rh, st.rockFace, st.ink);
-  }
+    rock(cr, rng, edge - 8 - lean(y), y + rh, rw, rh, st.rockFace, st.ink);
+  }
+  const Pattern rocks(cairo_pop_group(cr));
+  // Pebbles in the bare earth, before the ink, the shade and the rocks go over them.
   for (int k = 0; k < 24; ++k) {
     const double x = rng.range(10, edge - 30), y = rng.range(gl + 40, H - 20), w = rng.range(6, 18);
-    ellipse(cr, x, y, w, w * rng.range(0.5, 0.8));
-    setColor(cr, mix(st.pebbleLight, st.pebbleDark, rng.uniform()));
-    cairo_fill(cr);
-  }
+    // Drawn one after the other: the arguments of a single call may be evaluated in any order.
+    const double h = w * rng.range(0.5, 0.8);
+    const Rgba color = mix(st.pebbleLight, st.pebbleDark, rng.uniform());
+    buriedStone(cr, x, y, w, h, color);
+  }
+  face();
+  strokeColor(cr, st.ink, 3);
+  // Shade deepening towards the face: the pit's inside is dark. The gradient's axis tilts with the
+  // lean, so the shade is as deep at the foot of the face as at the lip.
+  const double from = edge - 50, to = edge + 4;
+  cairo_save(cr);
+  face();
+  cairo_clip(cr);
+  paintGradient(cr, linearGradient(from, gl, to, gl + (to - from) * kFaceLean, {{0, kClear}, {1, kShadow}}));
+  cairo_restore(cr);
+  cairo_set_source(cr, rocks.get());
+  cairo_paint(cr);
   // The cover band, hanging a little over the lip, and its tufts.
   cairo_move_to(cr, 0, gl - 4);
   cairo_line_to(cr, edge + 10, gl - 4);
@@ -123,16 +154,14 @@
   mid.a = 0.8, clear.a = 0;
   fillGradient(cr, linearGradient(0, line, 0, H, {{0, st.top}, {0.5, mid}, {1, clear}}));
   Rgba light = st.pebbleLight, dark = st.pebbleDark;
+  // A fifth of the soil's colour shows through the pebbles. How solid they are comes from the earth
+  // under them, which is down to 0.6 at y = 98, the limit for a pebble's centre.
   light.a = dark.a = 0.8;
   for (int k = 0; k < 10; ++k) {
     // Seeds depend on k alone, so the pebbles lie in the same places for every style.
     Rng r(900 + k);
     const double x = r.range(0, W), y = r.range(line + 22, H - 30), w = r.range(5, 12);
-    wrapped(W, [&](double o) {
-      ellipse(cr, x + o, y, w, w * 0.6);
-      setColor(cr, mix(light, dark, 0.5));
-      cairo_fill(cr);
-    });
+    wrapped(W, [&](double o) { buriedStone(cr, x + o, y, w, w * 0.6, mix(light, dark, 0.5)); });
   }
   // The cover band with a wavy lower edge; whole periods only, so tiles meet.
   cairo_move_to(cr, 0, line - 6);
